When an OLA output is retired while its connection attempt to olad is still blocked, a late success still sends the held frame to the universe. That stale frame can overwrite levels from a newer output. An attempt that succeeds after the stop should send nothing.

Once connect() succeeds, serve sets status to ok, takes whatever waits in the handoff into newest, and calls send() if it has a frame. The first look at control.stopping() after that point is in the condition of the inner while, which comes after this send. The calls on OlaConnection may block, so a stop can be asked while connect() is still waiting for olad. When connect() then returns true, the thread carries on as if its sink were still in use and sends one more frame.

The owner does not prevent this. SideThread bounds its last wait to 300 ms and then leaves a blocked thread to end on its own, and the shared_ptr to Shared keeps the old frame valid. If the user turns the OLA output off and on again, a second OlaSink is probably already feeding the same universe when the old thread wakes up. The old levels then replace the current ones until the new sink sends its next frame, which can take up to kRepeat, one second, if the frame does not change.

Suppose a frame is in the handoff, a stop is asked, and connect() returns true five seconds later. At present status becomes ok, the five-second-old frame goes to olad, and only then does the inner loop notice the stop. With a check directly after the successful connect(), the connection is closed, serve leaves its loop, and neither sent nor status changes. If connect() returns true with no stop asked, the path is the same as today, including the repeated frame that gives a restarted daemon its levels.

I put the check before the store to status, so a retired sink does not report ok either. I leave wait_take() alone: a frame it returns around the time of a stop was only just handed over, so it is not stale, and dropping it could lose the last levels. A stop that arrives after the check, or during send() itself, can still let that one frame through, but the long wait in connect() is covered. A test should hold a fake connection inside connect(), hand over a frame, retire the sink, release connect() with true, and expect a close() and no send(). The comments need to state the new rule too.

@@ -3,7 +3,9 @@
  * decides when a frame is due and puts it in the handoff. On the side thread, serve connects,
  * takes the newest frame and sends it, raising sent and setting status. take reads those two
  * values to count dropped frames and to notice a daemon that stops taking frames. Both lambdas
- * hold their own shared_ptr, so Shared stays alive as long as either of them does.
+ * hold their own shared_ptr, so Shared stays alive as long as either of them does. serve can thus
+ * outlive its OlaSink while a call to olad blocks; a connect that succeeds only after the stop was
+ * asked sends no frame, since another OlaSink may feed the same universe by then.
  */
 #include "output/ola_sink.h"
 
@@ -42,13 +44,19 @@
             control.pause(OlaSink::kConnectAgain);
             continue;
         }
+        // connect may have blocked for long: when a stop was asked meanwhile, the frame held here is
+        // out of date and must not replace what another output sends now.
+        if (control.stopping()) {
+            olad->close();
+            break;
+        }
         shared.status.store(OutputStatus::ok);
         if (const FrameHandoff::Frame* f = shared.handoff.take()) {
             newest = *f;
             have = true;
         }
-        // After each connect the newest frame is sent again, even one sent before, so a restarted
-        // daemon gets the levels; with no frame yet there is nothing to send.
+        // After each connect not overtaken by a stop the newest frame is sent again, even one sent
+        // before, so a restarted daemon gets the levels; with no frame yet there is nothing to send.
         bool connected = !have || send();
         while (connected && !control.stopping()) {
             const FrameHandoff::Frame* f = shared.handoff.wait_take();
